The log box trimming tests compare the box with the log only after one flush at the end, so a fault in removing entries already on screen could slip through. Also check that old entries leave the box correctly when it is flushed after each new entry, because users see the box trimmed that way.

Both trimming tests call `flushDisplay()` and then examine `toPlainText()` once. The entries that had to go were probably appended in one run before that flush, with no event loop running in between, so they were most likely still waiting in `m_unshown` when they were dropped. Text that is already in the widget has to be removed from the document itself, presumably through `removeShown()`. In real use the box shows new entries at most every `ShowInterval`, so a long-lived log mostly trims text that is already displayed, and the present checks hardly touch that case.

I keep the existing checks and continue each test from the state it has reached, since the box has just been flushed and holds entries. Each further append is followed by its own flush and comparison. Flushing inside the earlier appends instead would lose the case where pending entries are dropped. Comparing after every step matters as well, because a wrong removal could be hidden when later trimming takes away the damaged part.

In the log capacity test, each step compares the box with `displayText(box.text())`. Suppose the log now starts at `entry 35` but the document still begins with `entry 34`. The present single comparison comes before any such step and passes, while the new one fails at that append. In the shown capacity test, `entry 60\r\n` takes 10 characters in the log and 9 in the box, as `entry 60\n`. After it is flushed, the box must still start with the notice, and what follows must fit in `shown`, start at a whole entry, be the end of the displayed log and finish with `entry 60\n`.

The notice needs care, because text removed from the front of the document has to come out after it. If the notice were cut or inserted a second time, the `startsWith` checks would catch it. The new entries have two-digit numbers, so they keep the length of the earlier ones without padding. The erasing check still runs last, now on a box that has also trimmed displayed text. Nothing outside the tests has to change, as `LogBox` already promises that the box shows the newest part of the log.

@@ -97,6 +97,12 @@
     // The box shows the same entries.
     box.flushDisplay();
     QCOMPARE(box.toPlainText(), LogBox::displayText(text));
+    // From here on every entry is in the box before the log drops it, and must leave the box too.
+    for (int i = 30; i < 60; ++i) {
+        box.appendEntry(QStringLiteral("entry %1\r\n").arg(i));
+        box.flushDisplay();
+        QCOMPARE(box.toPlainText(), LogBox::displayText(box.text()));
+    }
 }
 
 void TestLogBox::boxShowsTheNewestPart_data()
@@ -136,6 +142,18 @@
     QVERIFY(visible.startsWith(QStringLiteral("entry ")));
     QVERIFY(LogBox::displayText(text).endsWith(visible));
     QVERIFY(visible.endsWith(QStringLiteral("entry 59\n")));
+    // The same holds when the entries that must go are already in the box, below the notice.
+    for (int i = 60; i < 90; ++i) {
+        box.appendEntry(QStringLiteral("entry %1\r\n").arg(i));
+        box.flushDisplay();
+        const QString now = box.toPlainText();
+        QVERIFY2(now.startsWith(notice), qPrintable(now.left(120)));
+        const QString newest = now.mid(notice.size());
+        QVERIFY(newest.size() <= shown);
+        QVERIFY(newest.startsWith(QStringLiteral("entry ")));
+        QVERIFY(LogBox::displayText(box.text()).endsWith(newest));
+        QVERIFY(newest.endsWith(QStringLiteral("entry %1\n").arg(i)));
+    }
     // Erasing starts afresh, notice and all.
     box.clear();
     box.appendEntry(QStringLiteral("again\r\n"));
